Reading a pixel currently works for 8-bit RGBA images only, so a sheet saved as RGB, greyscale or greyscale with alpha stops the tool with an exception although its colours are perfectly readable. `getPixel` should also accept those three 8-bit formats, treating pixels without stored alpha as opaque. Writing should still demand RGBA, and any other format should still be refused.

`getPixel` begins with `requireRgba`, which throws for any format except `PIXELFORMAT_UNCOMPRESSED_R8G8B8A8`. That check is needed today because the function reads `image.data` as an array of four-byte `Color` values. An image without an alpha channel is not damaged, though: it only stores fewer bytes per pixel. raylib keeps the channel count of a file when it loads one, so a PNG exported without alpha arrives as `PIXELFORMAT_UNCOMPRESSED_R8G8B8`, and a grey one in one of the two greyscale formats. The mirroring tool reads its sheet through `getPixel` and writes into a fresh image from `blankImage`, so the format of the source probably matters only for reading there.

I don't want to relax `requireRgba` itself, because `putPixel` depends on it. Writing a four-byte `Color` into an image with three-byte pixels would hit the wrong pixels and could run past the end of the buffer. Converting with raylib's `ImageFormat` doesn't fit either, because it changes the image and `getPixel` takes a const reference. raylib's `GetImageColor` could decode more formats, but it would also let in 16-bit and floating-point data, where the channels have to be converted. I prefer to name the accepted formats explicitly, all of them with whole bytes per channel.

So a helper, `channelCount`, returns 1, 2 or 3 for the greyscale, grey-alpha and RGB formats. Every other format goes through `requireRgba`, which either throws the same message as now or lets RGBA through with 4. `getPixel` then finds the pixel by multiplying its index by that count, and builds a `Color` from the bytes. Grey is repeated in red, green and blue, and alpha is 255 where the image stores none. The RGBA case returns the four bytes in the order r, g, b, a, which is what the cast to `Color` gives today.

Take an RGB image two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. `getPixel(image, 1, 0)` throws at present; with the new code it starts at byte 3 and returns {40, 50, 60, 255}. A grey-alpha pixel stored as 200, 128 also throws today and will come back as {200, 200, 200, 128}. Position (2, 0) of the RGB image lies outside it, so it will return `clear`, just as an outside position of an RGBA image does.

The format is still examined before the bounds, so an unsupported format throws even for a position outside the image. Tests should cover one pixel beyond the first column in each of the three new formats, since column 0 of the first row would hide a wrong stride. They should also check that `putPixel` still throws for an RGB image, and that `getPixel` still throws for a 16-bit format such as `PIXELFORMAT_UNCOMPRESSED_R5G6B5`. The comment above `requireRgba` has to change as well, because it describes all access to pixel data as four-byte values.

@@ -169,10 +169,26 @@
 
 namespace {
 
-// Pixel data is accessed as an array of four-byte Color values, which fits this format only.
+// Pixels are written as four-byte Color values, which fits this format only.
 void requireRgba(const Image& image) {
     if (image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
         throw std::runtime_error("the art is drawn into 8-bit RGBA images only");
+    }
+}
+
+// Bytes per pixel of the formats that can be read, all with one byte per channel. Image files saved
+// without alpha or in grey are loaded with fewer than four.
+int channelCount(const Image& image) {
+    switch (image.format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
+        return 1;
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+        return 2;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
+        return 3;
+    default:
+        requireRgba(image);
+        return 4;
     }
 }
 
@@ -187,12 +203,24 @@
     static_cast<Color*>(image.data)[y * image.width + x] = colour;
 }
 
+// Pixels of a format without alpha read as opaque.
 Color getPixel(const Image& image, int x, int y) {
-    requireRgba(image);
+    const int channels = channelCount(image);
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return clear;
     }
-    return static_cast<const Color*>(image.data)[y * image.width + x];
+    const unsigned char* pixel =
+        static_cast<const unsigned char*>(image.data) + (y * image.width + x) * channels;
+    switch (channels) {
+    case 1:
+        return {pixel[0], pixel[0], pixel[0], 255};
+    case 2:
+        return {pixel[0], pixel[0], pixel[0], pixel[1]};
+    case 3:
+        return {pixel[0], pixel[1], pixel[2], 255};
+    default:
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
 }
 
 // GenImageColor produces the RGBA format that putPixel demands. The caller owns the image and
